ping accepts malformed numbers for -c and -s: "-c abc" counts as 0, "-c 5x" as 5, and a negative count is taken as given. Such values should stop the program with a message naming the bad value, so a typo never starts an unintended run. Valid numbers keep working.

Both numeric options go through atoi, which cannot report failure. It returns 0 for text without digits and ignores whatever follows the digits, and its result is undefined when the number does not fit. For -c nothing looks at the result, so a typo becomes a real setting. The value 0 is the worst one to fall into, because for the count it means that there is no limit. The -s case does check 0..ping_max_data_len, but only after the conversion, when "abc" already looks like a legitimate 0.

I want the text itself judged, so I use strtol with its end pointer in a small helper that takes the upper bound and reports success. A range check on run.ping_count alone would catch "-3" but still let "abc" and "5x" through. Both options share the helper, and each keeps its own message. The existing data size text already names the value and the range, so it stays, and the count gets one of the same form with INT_MAX as its upper bound. A malformed value gets that message rather than om_show_usage, since the option is used correctly and only its value is wrong.

With the present lines, "-c abc" stores 0 and "-c 5x" stores 5; with the new ones both end with "count abc is not in 0..2147483647" or the same text for 5x. "-s 56k" is taken as 56 today and is refused afterwards, while "-s 56" still gives 56. A count of 0 has to remain valid, because it is the way to ask explicitly for no limit. An empty argument is refused because strtol consumes nothing. The ERANGE check matters where long is as wide as int: there an oversized number comes back as LONG_MAX, which would pass the comparison with INT_MAX.

Tests should pin down that "abc", "5x", "-3", an empty string and a number beyond INT_MAX are refused for -c. For -s they should cover 0 and 65507 as accepted, and 65508, "-1" and "56k" as refused with the existing message. Leading blanks and a plus sign are still accepted, as strtol skips them just as atoi does, and I see no reason to tighten that.

@@ -153,6 +153,19 @@
         ping_print_stats();
 }
 
+// Reads a whole decimal number in 0..max; false for anything else. atoi would turn a mistyped count
+// into 0, which means no limit.
+bool parse_number(const char *text, int max, int *value)
+{
+    char *end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > max)
+        return false;
+    *value = int(number);
+    return true;
+}
+
 const char *parse_command_line(int argc, char **argv)
 {
     int i = 1;
@@ -166,13 +179,13 @@
         case 'c':
             if (++i >= argc)
                 om_show_usage();
-            run.ping_count = atoi(argv[i]);
+            if (!parse_number(argv[i], INT_MAX, &run.ping_count))
+                om_error_msg_and_die("count %s is not in 0..%d", argv[i], INT_MAX);
             break;
         case 's':
             if (++i >= argc)
                 om_show_usage();
-            run.ping_data_len = atoi(argv[i]);
-            if (run.ping_data_len < 0 || run.ping_data_len > ping_max_data_len)
+            if (!parse_number(argv[i], ping_max_data_len, &run.ping_data_len))
                 om_error_msg_and_die("data size %s is not in 0..%d", argv[i], ping_max_data_len);
             break;
         default:
